The geometry of a generated building is worked out separately for its slab, its rooms, its corridor paths and its connectors, each time from the same four loose numbers and a repeated formula. These places must agree exactly, because connectors have to stand on path points and rooms must keep off the corridors, yet only a comment ties them together. Generating a single room is also buried deep inside the building and floor loops. Give the cell layout one definition that all four rely on, and make room generation readable by itself. The same parameters and seed must still give exactly the same venue.

The layout of a building is a grid of square cells, but the present code has no name for that grid. It exists as four values, `left`, `bottom`, `columns` and `rows`, which `generate` computes and passes on to `makeCorridorPaths` and `addConnectors`. Each receiver then rebuilds coordinates from them. In both signatures two adjacent doubles are followed by two adjacent unsigned values, so a call with `columns` and `rows` swapped compiles without complaint and is wrong only when the grid is not square.

The expression "origin plus line number times `mscCellSize`" is written out in each of these places. `makeCorridorPaths` uses it for the fixed coordinate of every line, the `at` lambda in `addConnectors` uses it for both axes, and the room loop uses it for `cellX` and `cellY`. The slab's outline goes through `gridWidth` and `gridDepth`, which is the same product under another name. The comment above `at` says that it is computed as in `makeCorridorPaths` so that connectors stand exactly on path points. That is a real requirement, and today it rests on two people keeping two formulas alike.

I want one small struct, `Grid`, that holds the south-west corner and the two cell counts and answers three questions. `getCorner` says where a column line crosses a row line, `getCell` gives the south-west corner of the cell for a room index, and `makeOutline` returns the slab. After that, paths, connectors, rooms and the slab no longer each own the formula. They all derive from `getCorner`, and the agreement follows from the code instead of from a comment.

The second awkward spot is the room loop. It sits inside the loops over buildings and floors, and it mixes the five random draws, the placement in the cell, the name and the height. The draws are the delicate part, since their order decides what a seed produces. I move that work into `makeRoom`, which takes the generator, the grid, the room's index and the finished number text. The floor loop then shows only that it makes `rooms` rooms and stores them.

The count of half-metre steps also appears three times: once as `sizeSteps` for the sizes, and once each for the free positions along x and y. It is the same expression with a different size subtracted, namely `kMinRoom`, `width` or `depth`. A helper `countSteps` covers all three. For 6 m it gives (14 - 2 - 6) / 0.5 + 1 = 13, for 8 m it gives 9, and for 12 m it gives 1, which are the values the present comments state.

Here is a concrete case: one building with 1000 rooms per floor. `columns` is 32 and `rows` is 32, so `gridWidth` is 448. The centre is at zero, which puts `left` and `bottom` at -224. The room with index 40 has 40 % 32 = 8 and 40 / 32 = 1, so today `cellX` is -224 + 8 * 14 = -112 and `cellY` is -210. With the grid, `getCell(40)` calls `getCorner(8, 1)`, which returns the same pair. If the width drawn is 8 m, x is one of nine positions from -111 to -107, and the far side reaches at most -99, one metre short of the cell's edge at -98.

The other users agree on the same numbers. Column line 8 has its point number 7 at y = -224 + 7 * 2 = -210, so it passes exactly through that cell corner, both before and after. The lift stands at line 16 on both axes, which is the point (0, 0), and the two escalators stand at (14, 0) and (0, 14). The slab runs from -228 to 228 on both axes. `makeOutline` gets there through `getCorner(32, 32)`, which is (224, 224), plus `kBorder`.

Exact equality matters here, because the same parameters must keep giving the same venue. The order of operations is preserved: a product first, then the sum with the origin. The products of small whole numbers with 14 or 2 are exact in binary, so computing the outline's far corner through `getCorner` instead of through `gridWidth` cannot change a bit. Starting each path from `getCorner(c, 0)` or `getCorner(0, r)` only adds a zero to the coordinate that runs along the line.

The order of the random draws is the main risk in moving the room code. Kind, width, depth, x and y each stay in their own statement inside `makeRoom`, in that sequence. The index and the number text passed in use no random numbers, so the unspecified evaluation order of function arguments has no effect. `Random` is passed by reference, because a copy would hand every room the same draws.

The room's name needs the building number, the level and the padded index. Passing all of those together with `single` and `roomDigits` would give `makeRoom` a long parameter list that has nothing to do with geometry. Instead the floor loop builds the prefix once and appends the padded number. With 1000 rooms a floor, the seventh room on level 0 of the second building still gets "2.0-0007", and `makeRoom` puts the kind in front, as in "Shoes 2.0-0007". In a single building it remains "Shoes 0-0007".

I considered only replacing the four parameters by a struct without methods. That would fix the signatures, but the repeated formula would stay, and the formula is the part that can drift. Static members of `QxVenueGenerator` would need declarations in its header for something no caller uses, so the anonymous namespace is the better home. I also leave the floor and building assembly in `generate`, since it is mostly plain assignments and gains little from another function.

`gridWidth` and `gridDepth` stay in `generate` as well. They are needed to centre each building's grid before that `Grid` exists, and probably for the spacing between buildings too. Each building then constructs its own `Grid` from its centre, and everything inside the building uses that one value.

Small grids deserve a check. With one room there is one column and one row, so the middle line is 1 / 2 = 0, and the escalators stand at lines 1 and 0. `getCorner(1, 0)` is still on the grid, because there is one more line than there are cells. A building of one floor keeps returning before any connector is made. Room indices stay below `rooms`, so `getCell` never goes past the last row.

Callers are unaffected: the frame, map database and routing benchmarks and the builder's own `main` call `generate` with the same signature and should receive the same venue. A useful test pins this down by comparing a fixed seed's room names and rectangles against known values, with two buildings and a grid that is not square, for example 5 rooms giving 3 columns and 2 rows. It could also check that every connector stop equals some point of its floor's paths, and that each room keeps `kCorridor` from its cell's edges.

@@ -68,6 +68,38 @@
 // points has: a graph of some 16,000 nodes a floor of 1,000 rooms.
 constexpr unsigned kPathPointsPerCell = 7;
 
+// The cells of one building. The slab, the rooms, the corridor paths and the connectors all take their
+// coordinates from here, so that what should meet does so exactly.
+struct Grid
+{
+    // The south-west corner of the whole grid, in the venue's frame.
+    double mLeft;
+    double mBottom;
+    unsigned mColumns;
+    unsigned mRows;
+
+    // Where column line c crosses row line r. Lines count from 0 at the south-west, and there is one
+    // more of them than there are cells, so (mColumns, mRows) is the grid's north-east corner.
+    QxVenueDescription::Point getCorner(unsigned c, unsigned r) const
+    {
+        return {mLeft + c * QxVenueGenerator::mscCellSize, mBottom + r * QxVenueGenerator::mscCellSize};
+    }
+
+    // The south-west corner of the cell that holds a floor's room of this index. Cells fill row by row:
+    // with 32 columns, index 33 is the second cell of the second row.
+    QxVenueDescription::Point getCell(unsigned index) const
+    {
+        return getCorner(index % mColumns, index / mColumns);
+    }
+
+    // The slab: the grid and kBorder more on every side.
+    QxVenueDescription::Rect makeOutline() const
+    {
+        const QxVenueDescription::Point end = getCorner(mColumns, mRows);
+        return {mLeft - kBorder, mBottom - kBorder, end.mX + kBorder, end.mY + kBorder};
+    }
+};
+
 // Uniform in [0, count) from raw 32-bit numbers, the same on every platform.
 class Random
 {
@@ -115,8 +147,7 @@
 }
 
 // The corridors' centre lines, along every edge of every cell, each a line across the whole grid.
-std::vector<std::vector<QxVenueDescription::Point>> makeCorridorPaths(double left, double bottom, unsigned columns,
-                                                                      unsigned rows)
+std::vector<std::vector<QxVenueDescription::Point>> makeCorridorPaths(const Grid& grid)
 {
     // 14 m over 7 points is exactly 2 m, so every seventh point falls on a cell corner with the
     // same coordinates that the crossing line and the connectors have there.
@@ -124,18 +155,20 @@
     std::vector<std::vector<QxVenueDescription::Point>> paths;
     // One line more than there are cells, as the outer edges count too: 32 columns give 33 lines
     // from south to north.
-    for (unsigned c = 0; c <= columns; ++c) {
+    for (unsigned c = 0; c <= grid.mColumns; ++c) {
+        const QxVenueDescription::Point start = grid.getCorner(c, 0);
         std::vector<QxVenueDescription::Point> line;
         // The end is included, so that the line reaches the far edge: 32 rows give 225 points over
         // 448 m.
-        for (unsigned i = 0; i <= rows * kPathPointsPerCell; ++i)
-            line.push_back({left + c * QxVenueGenerator::mscCellSize, bottom + i * step});
+        for (unsigned i = 0; i <= grid.mRows * kPathPointsPerCell; ++i)
+            line.push_back({start.mX, start.mY + i * step});
         paths.push_back(std::move(line));
     }
-    for (unsigned r = 0; r <= rows; ++r) {
+    for (unsigned r = 0; r <= grid.mRows; ++r) {
+        const QxVenueDescription::Point start = grid.getCorner(0, r);
         std::vector<QxVenueDescription::Point> line;
-        for (unsigned i = 0; i <= columns * kPathPointsPerCell; ++i)
-            line.push_back({left + i * step, bottom + r * QxVenueGenerator::mscCellSize});
+        for (unsigned i = 0; i <= grid.mColumns * kPathPointsPerCell; ++i)
+            line.push_back({start.mX + i * step, start.mY});
         paths.push_back(std::move(line));
     }
     return paths;
@@ -144,18 +177,12 @@
 // Stairs at the grid's four corners, a lift at its middle and a pair of escalators (up, down) beside it,
 // each through every floor of the building whose floors start at `firstFloor` of the venue's, standing where
 // corridors cross. None in a building of one floor.
-void addConnectors(std::vector<QxVenueDescription::Connector>& connectors, size_t firstFloor, unsigned floors,
-                   double left, double bottom, unsigned columns, unsigned rows)
+void addConnectors(std::vector<QxVenueDescription::Connector>& connectors, const Grid& grid, size_t firstFloor,
+                   unsigned floors)
 {
     // A connector needs two stops to lead anywhere.
     if (floors < 2)
         return;
-    // The corner of cells at column line c and row line r, computed as makeCorridorPaths does so
-    // that connectors stand exactly on path points.
-    const auto at = [&](unsigned c, unsigned r) {
-        return QxVenueDescription::Point{left + c * QxVenueGenerator::mscCellSize,
-                                         bottom + r * QxVenueGenerator::mscCellSize};
-    };
     // Stops are indices into the venue's floors, not levels. Their order carries the direction:
     // for three floors from index 20, an upward connector lists 20, 21, 22 and a downward one 22,
     // 21, 20.
@@ -166,13 +193,52 @@
             connector.mStops.push_back({firstFloor + (down ? floors - 1 - f : f), point});
         connectors.push_back(std::move(connector));
     };
-    for (const auto& corner : {at(0, 0), at(columns, 0), at(columns, rows), at(0, rows)})
+    for (const auto& corner : {grid.getCorner(0, 0), grid.getCorner(grid.mColumns, 0),
+                               grid.getCorner(grid.mColumns, grid.mRows), grid.getCorner(0, grid.mRows)})
         add(QxVenueDescription::eConnectorStairs, corner, false);
-    add(QxVenueDescription::eConnectorLift, at(columns / 2, rows / 2), false);
+    const unsigned middleColumn = grid.mColumns / 2, middleRow = grid.mRows / 2;
+    add(QxVenueDescription::eConnectorLift, grid.getCorner(middleColumn, middleRow), false);
     // One line past the middle still lies on the grid, even for a single column: 1 / 2 + 1 is 1,
     // the last line.
-    add(QxVenueDescription::eConnectorEscalator, at(columns / 2 + 1, rows / 2), false);
-    add(QxVenueDescription::eConnectorEscalator, at(columns / 2, rows / 2 + 1), true);
+    add(QxVenueDescription::eConnectorEscalator, grid.getCorner(middleColumn + 1, middleRow), false);
+    add(QxVenueDescription::eConnectorEscalator, grid.getCorner(middleColumn, middleRow + 1), true);
+}
+
+// The choices, in steps of kStep, that a length of `size` metres leaves between the corridor margins of a
+// cell, the choice of no step included: 6 m leaves (14 - 2 - 6) / 0.5 + 1 = 13, 12 m leaves one.
+unsigned countSteps(double size)
+{
+    return static_cast<unsigned>((QxVenueGenerator::mscCellSize - 2.0 * kCorridor - size) / kStep) + 1;
+}
+
+// Draws the room in the grid's cell of this index. `number` follows the kind in the room's name: "0-0007"
+// gives "Shoes 0-0007".
+QxVenueDescription::Room makeRoom(Random& random, const Grid& grid, unsigned index, const std::string& number)
+{
+    // Each room takes five draws, always in this order: kind, width, depth, x, y. One draw more or
+    // less, or two of them in one expression with no fixed order, would change the rooms that a seed
+    // gives.
+    const size_t kindIndex = pickKind(random);
+    const Kind& kind = kKinds[kindIndex];
+    // From 6 to 12 m.
+    const double width = kMinRoom + kStep * random.below(countSteps(kMinRoom));
+    const double depth = kMinRoom + kStep * random.below(countSteps(kMinRoom));
+    // Anywhere in its cell, off the corridors. The free space depends on the size just drawn, so the
+    // room's far side ends at least kCorridor before the cell's edge.
+    const QxVenueDescription::Point cell = grid.getCell(index);
+    const double x = cell.mX + kCorridor + kStep * random.below(countSteps(width));
+    const double y = cell.mY + kCorridor + kStep * random.below(countSteps(depth));
+    QxVenueDescription::Room room;
+    room.mName = std::string(kind.mName) + " " + number;
+    room.mRect = {x, y, x + width, y + depth};
+    room.mPolygon = QxVenueDescription::makeRectangle(room.mRect);
+    room.mColour = kind.mColour;
+    room.mKind = kind.mKind;
+    // Valid because generate() adds the categories one per kind, in the table's order.
+    room.mCategory = static_cast<int>(kindIndex);
+    // Goes by the kind, not the trade, so the "Service" rooms, of kind eRoom, are raised too.
+    room.mHeight = kind.mKind == QxVenueDescription::eRoom ? QxVenueGenerator::mscRoomHeight : 0.0;
+    return room;
 }
 
 } // namespace
@@ -230,8 +296,6 @@
     const unsigned columns = static_cast<unsigned>(std::ceil(std::sqrt(double(rooms))));
     const unsigned rows = (rooms + columns - 1) / columns;
     const double gridWidth = columns * mscCellSize, gridDepth = rows * mscCellSize;
-    // Sizes that fit between the corridor margins: (14 - 2 - 6) / 0.5 + 1 is 13, from 6 to 12 m.
-    const unsigned sizeSteps = static_cast<unsigned>((mscCellSize - 2.0 * kCorridor - kMinRoom) / kStep) + 1;
     // Floors count from 0, so the widest number is one less than their count: 100 floors still
     // need two digits, 101 need three. Rooms and buildings count from 1 and use the count itself.
     const size_t floorDigits = std::max<size_t>(2, std::to_string(parameters.mFloors - 1).size());
@@ -253,9 +317,8 @@
         // the pitch. The cast to double keeps the unsigned remainder from wrapping below zero.
         const double centreX = (double(b % buildingColumns) - 0.5 * (buildingColumns - 1)) * pitchX;
         const double centreY = (double(b / buildingColumns) - 0.5 * (buildingRows - 1)) * pitchY;
-        const double left = centreX - 0.5 * gridWidth, bottom = centreY - 0.5 * gridDepth;
-        const QxVenueDescription::Rect outline = {left - kBorder, bottom - kBorder, left + gridWidth + kBorder,
-                                                  bottom + gridDepth + kBorder};
+        const Grid grid = {centreX - 0.5 * gridWidth, centreY - 0.5 * gridDepth, columns, rows};
+        const QxVenueDescription::Rect outline = grid.makeOutline();
         // One building keeps the names it always had; several are numbered from 1.
         const bool single = parameters.mBuildings == 1;
         const std::string prefix = single ? "" : "b" + padded(b + 1, buildingDigits) + "-";
@@ -276,50 +339,19 @@
             floor.mOutlinePolygon = QxVenueDescription::makeRectangle(outline);
             floor.mColour = {0xe4, 0xe1, 0xda, 0xff};
             floor.mRooms.reserve(rooms);
-            for (unsigned r = 0; r < rooms; ++r) {
-                // Each room takes five draws, always in this order: kind, width, depth, x, y. One
-                // draw more or less, or two of them in one expression with no fixed order, would
-                // change the rooms that a seed gives.
-                const size_t kindIndex = pickKind(random);
-                const Kind& kind = kKinds[kindIndex];
-                const double width = kMinRoom + kStep * random.below(sizeSteps);
-                const double depth = kMinRoom + kStep * random.below(sizeSteps);
-                // Anywhere in its cell, off the corridors.
-                const double cellX = left + (r % columns) * mscCellSize,
-                             cellY = bottom + (r / columns) * mscCellSize;
-                // The free space depends on the width just drawn: 8 m leaves (14 - 2 - 8) / 0.5 +
-                // 1 = 9 positions, 12 m leaves one. The room's far side thus ends at least
-                // kCorridor before the cell's edge.
-                const double x =
-                    cellX + kCorridor +
-                    kStep * random.below(unsigned((mscCellSize - 2.0 * kCorridor - width) / kStep) + 1);
-                const double y =
-                    cellY + kCorridor +
-                    kStep * random.below(unsigned((mscCellSize - 2.0 * kCorridor - depth) / kStep) + 1);
-                QxVenueDescription::Room room;
-                // The seventh room on level 0 of the second building, with 1000 rooms a floor, is
-                // "Shoes 2.0-0007"; in a single building it is "Shoes 0-0007".
-                room.mName = std::string(kind.mName) + " " + (single ? "" : std::to_string(b + 1) + ".") +
-                             std::to_string(f) + "-" + padded(r + 1, roomDigits);
-                room.mRect = {x, y, x + width, y + depth};
-                room.mPolygon = QxVenueDescription::makeRectangle(room.mRect);
-                room.mColour = kind.mColour;
-                room.mKind = kind.mKind;
-                // Valid because the categories were added one per kind, in the table's order.
-                room.mCategory = static_cast<int>(kindIndex);
-                // Goes by the kind, not the trade, so the "Service" rooms, of kind eRoom, are
-                // raised too.
-                room.mHeight = kind.mKind == QxVenueDescription::eRoom ? mscRoomHeight : 0.0;
-                floor.mRooms.push_back(std::move(room));
-            }
-            floor.mPaths = makeCorridorPaths(left, bottom, columns, rows);
+            // The seventh room on level 0 of the second building, with 1000 rooms a floor, has the
+            // number "2.0-0007"; in a single building it has "0-0007".
+            const std::string numberPrefix =
+                (single ? "" : std::to_string(b + 1) + ".") + std::to_string(f) + "-";
+            for (unsigned r = 0; r < rooms; ++r)
+                floor.mRooms.push_back(makeRoom(random, grid, r, numberPrefix + padded(r + 1, roomDigits)));
+            floor.mPaths = makeCorridorPaths(grid);
             building.mFloors.push_back(std::move(floor));
         }
         venue.mBuildings.push_back(std::move(building));
         // Every building has the same number of floors, so with 10 floors the third building's
         // start at index 20 of the venue's.
-        addConnectors(venue.mConnectors, size_t(b) * parameters.mFloors, parameters.mFloors, left, bottom, columns,
-                      rows);
+        addConnectors(venue.mConnectors, grid, size_t(b) * parameters.mFloors, parameters.mFloors);
     }
 
     // Asked only now that every building is in the venue.
